The popup stack layout is tested on one popup, in one long case that looks at it only after a frame has run. That case sets the parts after the component has woken, so a popup that is wrong before its first frame would go unnoticed. Cover these as well: a popup complete when it wakes, texts that change before the start or later, repeated layout, a panel hung from its top with room to spare, a popup standing elsewhere, and a row of several buttons. Check too that x and z are kept. Every existing check must stay.

StackLayoutGrowsThePanelRoundItsParts does three jobs in one body. It builds a popup, checks the panel centred on its anchor, and then switches the same popup to fromTop with too little room. Everything it builds is a local variable, so another case would have to repeat the whole construction.

The construction also hides a gap. The stack is added to root with addComponent first, and its parts, panel and corner are assigned afterwards. I know from the runtime that a component added outside a build wakes at once, while one added during a build wakes when the build ends. In the present test StackLayout::awake therefore runs on an empty stack, and only the layout in start, reached through step, and a later direct call to layout are ever checked.

That matters because the component lays out in awake for a stated reason: the first frame drawn should already show the parts in place. It lays out again in start because texts may have been filled in since. Neither promise is pinned by a single look after one step. If awake stopped calling layout, this test would still pass.

I move the construction into the SetUp of a fixture, SmallStackTest, and open a World::BuildScope there. The scope closes when SetUp returns, so the stack wakes with its parts, panel and corner all assigned. The file already uses BuildScope in this way for other behaviours, so this adds no new idea. SetUp calls SmallTest::SetUp first, because the store and the platform have to be in place before any object exists.

I considered a helper that returns a struct of pointers, but every case needs nearly all of the objects, and fixture members let the existing construction lines stay almost as they are. SetUp and expectStacked are defined outside the class because both are long, which leaves the class itself as a short list of what a popup consists of.

The second shared piece is expectStacked, which takes over the existing position and size checks. The expected total is still the sum of padding, header, gap, body, gap, button and padding, with the text heights measured at the moment of the check. It can thus be called after a text has changed without being told the new numbers.

Two expectations have to become more general for that. The top edge is 1 + total / 2 today, which is right only for a centred panel with an anchor of 1. It becomes anchorY when fromTop is set and anchorY + total / 2 otherwise. The panel's middle is compared with the constant 1 today; it becomes root's height plus top minus half the total, so a moved popup can use the same check. The centred case keeps its literal check against 1, so a mistake shared by the formula and the component cannot hide there.

Take a header 0.25 tall and a body 0.75 tall as an example. The total is 0.3 + 0.25 + 0.1 + 0.75 + 0.2 + 0.9 + 0.3 = 2.8. Centred, the top is 2.4 under both the present formula and the new one, and the header's middle is expected at 1.975. Hung from the top, the present formula would still say 2.4, whereas the new one gives 1, so the header belongs at 0.575 and the panel's middle at -0.4.

Now let the body grow to five lines, 1.25 tall by the same measure. The total becomes 3.3. The centred panel's top rises to 2.65, while the panel hung from its top keeps that edge at 1 and its middle sinks to -0.65. The test for the hung panel checks the edge itself after such a change, and also that the text is still drawn at 0.25, because a panel with enough room has no reason to shrink its text.

Repeated layout deserves its own case because of the rim. The rim starts 0.1 taller than the panel and has to keep that difference. An implementation that added growth on every call would look right after one layout and drift after several. Three further calls, each followed by the complete check, would expose that. The case with changing texts goes up to five lines, down to two and back to the first text, and expects the first height again.

For the x and z check I give the panel, header, body and button four different x values with matching negative z values before the step. With all of them at x = 0, as they are now, code that moved everything to the middle would pass. The row case adds a second object at x = -1.2 beside the button, since beside is a list and the present popup puts only one object in it.

The case short of room becomes a test of its own. Its remaining lines still work with total and bodyH, so it takes the first from the stack's height after one step and the second from the measured body. I do not call expectStacked after the shrinking, because the shrunk texts need not fill their room exactly and the exact sums could then fail for no good reason. Instead I compare the panel's sprite and box with the reported height and the rim with that height plus 0.1. The button's place above the bottom edge is checked with the same 0.05 tolerance that the height already has.

I leave one related question out on purpose: whether a shrunk text returns to full size once the room grows again. The component's declared contract does not say, so a test would be fixing a guess. I also leave out the close button's x, where I keep to the height that is checked now.

Nothing outside the tests changes. The check that the body is more than 2.5 times as tall as the header moves to the case with the original three lines, because it would be wrong for the two-line body that expectStacked also has to accept. The suite name does change for the stack cases, so anyone who filters on the old test name has to select the new suite.

@@ -168,18 +168,46 @@
   }
 }
 
-// A panel stacks its parts from the top down, each text as tall as it lays out, and grows round
-// them (its rim and shadow with it), its close button at the corner; past the room it has, the
-// texts shrink to share what the fixed parts leave.
-TEST_F(SmallTest, StackLayoutGrowsThePanelRoundItsParts) {
-  Object* root = world.createObject("Popup");
-  Object* panel = world.createObject("Background", root);
+// A popup whose panel stacks its parts from the top down: a title, a text of three lines and a
+// button with another beside it. The panel has a rim, and a close button at its corner. Each test
+// changes what it is about and then compares the whole popup with expectStacked.
+class SmallStackTest : public SmallTest {
+ protected:
+  static constexpr const char* kFiveLines =
+      "One line\nand another\nand a third\nand a fourth\nand a fifth";
+
+  void SetUp() override;
+  static float textHeight(const Object* o) {
+    return o->getComponent<TextMesh>()->block().size.y;
+  }
+  void setBody(const std::string& words) { body->getComponent<TextMesh>()->text = words; }
+  // Every part in its place and the panel just as tall as they need, for the texts as they are
+  // now. Only for a popup with enough room, where no text had to shrink.
+  void expectStacked() const;
+
+  Object* root = nullptr;
+  Object* panel = nullptr;
+  Object* rim = nullptr;
+  Object* close = nullptr;
+  Object* head = nullptr;
+  Object* body = nullptr;
+  Object* button = nullptr;
+  Object* beside = nullptr;
+  StackLayout* stack = nullptr;
+};
+
+void SmallStackTest::SetUp() {
+  SmallTest::SetUp();
+  // The build ends as this function returns, so the stack wakes with all its fields filled in.
+  World::BuildScope build(world);
+  root = world.createObject("Popup");
+  panel = world.createObject("Background", root);
   panel->addComponent<SpriteRenderer>("panel", Vec2{4, 2});
   panel->addComponent<BoxCollider>(Vec2{4, 2});
-  Object* rim = world.createObject("Rim", panel);
+  rim = world.createObject("Rim", panel);
   // The rim is 0.1 larger than the panel each way, a difference that has to survive the resizing.
   rim->addComponent<SpriteRenderer>("panel", Vec2{4.1f, 2.1f});
-  Object* close = world.createObject("KillParent", root);
+  close = world.createObject("KillParent", root);
   close->setLocalPosition({1.5f, 0, -0.1f});
   auto text = [&](const char* name, const std::string& words) {
     Object* o = world.createObject(name, root);
@@ -190,14 +218,14 @@
     mesh->maxWidth = 3.5f;
     return o;
   };
-  Object* head = text("Header", "Title");
-  Object* body = text("Body", "One line\nand another\nand a third");
-  Object* button = world.createObject("Button", root);
+  head = text("Header", "Title");
+  body = text("Body", "One line\nand another\nand a third");
+  button = world.createObject("Button", root);
   // This one is no part of the stack. It follows the button's height on the panel and keeps its
   // own x of 1.2.
-  Object* beside = world.createObject("Beside", root);
+  beside = world.createObject("Beside", root);
   beside->setLocalPosition({1.2f, 0, 0});
-  auto* stack = root->addComponent<StackLayout>();
+  stack = root->addComponent<StackLayout>();
   // The numbers are a part's fixed height and the gap below it. A height of 0 has the text
   // measured, while the button, which has no text, brings its own 0.9.
   stack->parts = {{head->handle(), 0, 0.1f, {}},
@@ -208,15 +236,15 @@
   stack->padding = 0.3f;
   // The stack is centred on this y until fromTop is set, when it becomes the top edge.
   stack->anchorY = 1;
-  step();
-
-  const float headH = head->getComponent<TextMesh>()->block().size.y;
-  const float bodyH = body->getComponent<TextMesh>()->block().size.y;
-  EXPECT_GT(bodyH, 2.5f * headH);  // three lines
+}
+
+void SmallStackTest::expectStacked() const {
+  const float headH = textHeight(head);
+  const float bodyH = textHeight(body);
   // From top to bottom: padding, header, gap, body, gap, button, padding.
   const float total = 0.3f + headH + 0.1f + bodyH + 0.2f + 0.9f + 0.3f;
   EXPECT_NEAR(stack->height(), total, 1e-4f);
-  const float top = 1 + total / 2;
+  const float top = stack->fromTop ? stack->anchorY : stack->anchorY + total / 2;
   EXPECT_NEAR(head->localPosition().y, top - 0.3f - headH / 2, 1e-4f);
   EXPECT_NEAR(body->localPosition().y, top - 0.3f - headH - 0.1f - bodyH / 2, 1e-4f);
   // Reckoned up from the bottom edge: the padding of 0.3, then half the button's 0.9.
@@ -226,10 +254,37 @@
   EXPECT_NEAR(panel->getComponent<SpriteRenderer>()->size.y, total, 1e-4f);
   EXPECT_NEAR(panel->getComponent<BoxCollider>()->size.y, total, 1e-4f);
   EXPECT_NEAR(rim->getComponent<SpriteRenderer>()->size.y, total + 0.1f, 1e-4f);
+  // The stack works in the popup's own space, so the panel moves along with the popup.
+  EXPECT_NEAR(panel->position().y, root->position().y + top - total / 2, 1e-4f);
+  EXPECT_NEAR(close->localPosition().y, top - stack->cornerInset.y, 1e-4f);
+}
+
+TEST_F(SmallStackTest, GrowsThePanelRoundItsParts) {
+  step();
+  EXPECT_GT(textHeight(body), 2.5f * textHeight(head));  // three lines
+  expectStacked();
   EXPECT_NEAR(panel->position().y, 1, 1e-4f);
-  EXPECT_NEAR(close->localPosition().y, top - stack->cornerInset.y, 1e-4f);
-
-  // From the top, and short of room: the texts shrink, the button keeps its height.
+}
+
+TEST_F(SmallStackTest, StandsInPlaceBeforeItsFirstFrame) {
+  // No step here: waking alone has to lay the popup out, or its first picture would be wrong.
+  EXPECT_GT(stack->height(), 0);
+  expectStacked();
+}
+
+TEST_F(SmallStackTest, StartTakesInATextFilledInSinceItWoke) {
+  const float before = stack->height();
+  setBody(kFiveLines);
+  step();
+  EXPECT_GT(stack->height(), before);
+  expectStacked();
+}
+
+// From the top, and short of room: the texts shrink, the button keeps its height.
+TEST_F(SmallStackTest, ShrinksItsTextsWhenShortOfRoom) {
+  step();
+  const float total = stack->height();
+  const float bodyH = textHeight(body);
   stack->fromTop = true;
   // The room falls short by half the body's height. Padding, gaps and button are fixed, so the
   // texts have to give up all of it.
@@ -239,6 +294,95 @@
   EXPECT_NEAR(stack->height(), stack->maxHeight, 0.05f);
   EXPECT_LT(body->getComponent<TextMesh>()->block().characterSize, 0.25f);
   EXPECT_NEAR(panel->position().y, 1 - stack->height() / 2, 1e-4f);
+  EXPECT_NEAR(panel->getComponent<SpriteRenderer>()->size.y, stack->height(), 1e-4f);
+  EXPECT_NEAR(panel->getComponent<BoxCollider>()->size.y, stack->height(), 1e-4f);
+  EXPECT_NEAR(rim->getComponent<SpriteRenderer>()->size.y, stack->height() + 0.1f, 1e-4f);
+  // Up from the bottom edge: the padding, then half the button's full height.
+  EXPECT_NEAR(button->localPosition().y, 1 - stack->height() + 0.3f + 0.45f, 0.05f);
+}
+
+TEST_F(SmallStackTest, FollowsItsTextsWhenLaidOutAgain) {
+  step();
+  const std::string original = body->getComponent<TextMesh>()->text;
+  const float height = stack->height();
+  {
+    SCOPED_TRACE("five lines");
+    setBody(kFiveLines);
+    stack->layout();
+    EXPECT_GT(stack->height(), height);
+    expectStacked();
+  }
+  {
+    SCOPED_TRACE("two lines");
+    setBody("One line\nand another");
+    stack->layout();
+    EXPECT_LT(stack->height(), height);
+    expectStacked();
+  }
+  setBody(original);
+  stack->layout();
+  EXPECT_NEAR(stack->height(), height, 1e-4f);
+  expectStacked();
+}
+
+TEST_F(SmallStackTest, LayingOutAgainChangesNothing) {
+  step();
+  const float height = stack->height();
+  // A rim that grew a little at every call would drift away from the panel here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stack->layout();
+    EXPECT_NEAR(stack->height(), height, 1e-4f);
+    expectStacked();
+  }
+}
+
+TEST_F(SmallStackTest, HangsFromItsTopWhileThereIsRoom) {
+  stack->fromTop = true;
+  step();
+  expectStacked();
+  setBody(kFiveLines);
+  stack->layout();
+  expectStacked();
+  // The longer text pushes the bottom edge down, and the top edge stays at the anchor.
+  const float half = panel->getComponent<SpriteRenderer>()->size.y / 2;
+  EXPECT_NEAR(panel->position().y + half, 1, 1e-4f);
+  EXPECT_NEAR(body->getComponent<TextMesh>()->block().characterSize, 0.25f, 1e-4f);
+}
+
+TEST_F(SmallStackTest, StacksTheSameWhereverThePopupStands) {
+  root->setLocalPosition({0.5f, -3, 0});
+  step();
+  expectStacked();
+  EXPECT_NEAR(panel->position().y, -2, 1e-4f);  // the anchor of 1, seen from -3
+}
+
+TEST_F(SmallStackTest, LeavesXAndZAsPlaced) {
+  // All different, so that a part pulled to the middle or to another's depth shows.
+  float x = 0.1f;
+  for (Object* o : {panel, head, body, button}) {
+    o->setLocalPosition({x, 0, -x});
+    x += 0.1f;
+  }
+  step();
+  expectStacked();
+  x = 0.1f;
+  for (Object* o : {panel, head, body, button}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_NEAR(o->localPosition().x, x, 1e-6f);
+    EXPECT_NEAR(o->localPosition().z, -x, 1e-6f);
+    x += 0.1f;
+  }
+}
+
+TEST_F(SmallStackTest, PutsAWholeRowAtOneHeight) {
+  Object* other = world.createObject("Other", root);
+  other->setLocalPosition({-1.2f, 0, 0});
+  stack->parts[2].beside.push_back(other->handle());
+  step();
+  expectStacked();
+  EXPECT_NEAR(other->localPosition().y, button->localPosition().y, 1e-6f);
+  EXPECT_NEAR(other->localPosition().x, -1.2f, 1e-6f);
 }
 
 // The night-mode button is filled, its moon light, exactly while night mode is on.
